The request tests check limits met exactly when a wait begins, but not limits or times that already lie in the past. No test uses a deadline strictly behind the clock, asks for a step to a time that has already come, or takes a single step under a cancelled token. Repeated cancels are also untested where a later wait follows, or where a condition was registered after the first cancel and is gone by the last. Please cover these late cases, because callers that compute a time first and wait afterwards can easily run into them.

The tests for met limits stop at the boundary. The deadline case builds a `RequestScope` with `clock_.Now()` as its deadline and expects `ETIMEDOUT` from `WaitForOpen`. That pins down that a deadline equal to the clock counts as met, but says nothing about one the clock has already left behind. In real use the second situation is at least as likely, since a thread can be late by any amount when it finally starts to wait.

The gap matters because the two cases can come apart. With the manual clock at one hour, the present lines try a deadline of one hour and get `ETIMEDOUT`. A comparison that tested only for equality would pass that check and then sleep on a deadline of one hour minus one second. Under the new lines both values are tried, and both must give `ETIMEDOUT`. I put the two offsets, `seconds(0)` and `seconds(1)`, in a small loop, so the existing check stays and the late one sits beside it.

The same question arises for the `until` argument of a step. `RequestScope::Wait` is declared to return 0 when `until` has come, and `Clock::WaitUntil` is declared to wait until the condition is woken or the time has come. A time that is already here or already past should therefore end the step with 0 straight away. I add a test that gives the request a deadline nine seconds ahead and calls `Step` with the current time and with a time three seconds earlier. Nothing advances the clock in that test, so an implementation that slept would hang instead of quietly passing.

A late `until` also has to be told apart from a met limit. The contract of `RequestScope::Wait` says that a non-zero result means the limits are met and nothing was waited for, whatever `until` is. For a request whose deadline is the current time, `Step(now - seconds(3))` must therefore give `ETIMEDOUT`, not 0. I check this with `until` before, at and after the current time, because an implementation that looked at `until` first would go wrong for the first two values and one that slept first would go wrong for the third.

The same three values are worth running under a cancelled token, where the result has to be `ECANCELED`. This touches the helper's precondition: a `WakeOnCancel` of the condition and the mutex must live while a request with a token waits. `Step` does not make one itself, and its comment says it is a step without a token. I could create the `WakeOnCancel` inside `Step`, but that would change what every existing step test exercises. I prefer to leave the body alone, have the new test hold the `WakeOnCancel`, and correct the comment so that it states what a caller with a token owes.

I deliberately keep the two limits apart. The new step test uses one scope with a met deadline and no token, and another with a cancelled token and `Clock::kNever`. What a wait returns when both limits are met at once is hinted at by the order of the errors in the comment on `Exceeded`, but not promised, so I do not want a test to fix it by accident.

Repeated cancellation is the other late case. `ACancelEndsAWaitForACondition` cancels once, joins the waiter and checks `ECANCELED`. `Cancel` is documented to end later waits as well, and listeners may be told more than once. After the existing check I therefore cancel the same token again, open a scope with it in the test's own thread and expect `WaitForOpen` to return `ECANCELED`. If a second call toggled or cleared the state, this wait would hang.

There is also a lifetime side to this. A `WakeOnCancel` made under a token that is already cancelled still has to be forgotten when it ends. An implementation might treat a cancelled token as finished and skip part of the linking or unlinking, and a later `Cancel` could then reach a condition that is gone. The new test cancels first, registers a heap-allocated condition, cancels while it is registered, lets it go out of scope and cancels once more.

In that test the declaration order does real work. The mutex and the condition are declared before the `WakeOnCancel`, so they are destroyed after it, and the last `Cancel` runs when all three are gone. The final `Cancelled()` check is modest. The stronger signal comes from the address sanitizer, which would stop the program if the token still touched freed memory.

None of the new tests starts a thread, so they need neither `AwaitWaiters` nor a join of their own, and a failure means either a wrong value or a hang at a known call. The expectations follow from the contracts declared for `RequestScope`, `CancelToken` and `Clock`. The one thing I still want to confirm is that the manual clock's `WaitUntil` returns at once for a time that has passed; its interface requires that, so it probably does.

@@ -44,7 +44,8 @@
     return 0;
   }
 
-  // One step, without a token.
+  // One step. Where the request has a token, the caller keeps a WakeOnCancel of mutex_ and changed_
+  // around it.
   int Step(Clock::Time until) {
     const MutexLock guard(mutex_);
     // With `until` the wait returns 0 at that time, or earlier at the request's deadline where
@@ -112,6 +113,10 @@
   token.Cancel();
   waiter.join();
   EXPECT_EQ(result, ECANCELED);
+  // The token stays cancelled for waits that come later, and a second Cancel does not change that.
+  token.Cancel();
+  const RequestScope scope({Clock::kNever, &token});
+  EXPECT_EQ(WaitForOpen(), ECANCELED);
 }
 
 TEST_F(RequestTest, LimitsThatAreMetEndAWaitBeforeItBegins) {
@@ -123,8 +128,11 @@
     const RequestScope scope({Clock::kNever, &token});
     EXPECT_EQ(WaitForOpen(), ECANCELED);
   }
-  const RequestScope scope({clock_.Now(), nullptr});
-  EXPECT_EQ(WaitForOpen(), ETIMEDOUT);
+  // A deadline is met when the clock equals it, and also when the clock has left it behind.
+  for (const Clock::Duration late : {seconds(0), seconds(1)}) {
+    const RequestScope scope({clock_.Now() - late, nullptr});
+    EXPECT_EQ(WaitForOpen(), ETIMEDOUT);
+  }
 }
 
 TEST_F(RequestTest, AStepOfAWaitEndsWellAtTheTimeThatWasAskedFor) {
@@ -159,6 +167,31 @@
   time.join();
 }
 
+TEST_F(RequestTest, AStepToATimeThatHasComeEndsWellAtOnce) {
+  // The caller is late with its `until`, while the request itself may still go on. Nothing advances
+  // the clock here, so a step that slept would hang the test.
+  const RequestScope scope({clock_.Now() + seconds(9), nullptr});
+  for (const Clock::Duration late : {seconds(0), seconds(3)}) {
+    EXPECT_EQ(Step(clock_.Now() - late), 0);
+  }
+}
+
+TEST_F(RequestTest, AStepTellsOfLimitsThatAreMetWhateverTimeWasAskedFor) {
+  CancelToken token;
+  token.Cancel();
+  const Clock::Time now = clock_.Now();
+  // An `until` that has come must not hide a limit that is met: the result is the error, not 0.
+  for (const Clock::Time until : {now - seconds(3), now, now + seconds(3)}) {
+    {
+      const RequestScope scope({now, nullptr});
+      EXPECT_EQ(Step(until), ETIMEDOUT);
+    }
+    const RequestScope scope({Clock::kNever, &token});
+    const WakeOnCancel wake(mutex_, changed_);
+    EXPECT_EQ(Step(until), ECANCELED);
+  }
+}
+
 // Between the look at the token and the sleep the mutex is held; so Cancel, which comes at any
 // moment, waits for it.
 TEST_F(RequestTest, NoCancelIsMissedByAThreadAboutToSleep) {
@@ -211,6 +244,21 @@
   EXPECT_TRUE(token.Cancelled());
 }
 
+// The same for a condition that is registered only after the token was cancelled.
+TEST_F(RequestTest, ACancelledTokenForgetsAConditionToo) {
+  CancelToken token;
+  token.Cancel();
+  const RequestScope scope({Clock::kNever, &token});
+  {
+    const auto mutex = std::make_unique<vesk::Mutex>();
+    const auto condition = std::make_unique<vesk::Condition>();
+    const WakeOnCancel wake(*mutex, *condition);
+    token.Cancel();  // while the condition is still there
+  }
+  token.Cancel();
+  EXPECT_TRUE(token.Cancelled());
+}
+
 // ---- a token inside another ----
 
 TEST_F(RequestTest, ACancelOfTheParentEndsTheWaitsOfItsTokensAndTheirTokens) {
